The Set All dialog changes every selected object at once, yet it never says in words what OK is about to do. The user has to piece that together from the radio buttons and lists. When a vocabulary offers no entry, its choice is simply greyed out without a reason. Show a short text in the dialog that states the effect of the current choice, follows it as it changes, including when a checkbox is preselected, and says which entries are missing. What the dialog returns and when OK is available stay unchanged; the dialog may grow taller.

The dialog lays out one row for Try and one row for a checkbox, then a stretch, then the button row. Nothing in that layout states the outcome. OK is the default button, so Enter is enough to apply the choice to the whole list of objects. For an operation of that reach, the user should be able to read one sentence and see what is going to happen.

The effect is also not obvious from the controls. According to the comment on `ObjectList::SetAll`, Try becomes the chosen code, so any value an object already has is replaced. A checkbox behaves differently: its code is appended only when it is missing, and clearing removes it. The Try sentence should therefore mention the replacement, while the two checkbox sentences can say which objects stay as they are.

The second gap is the greyed-out choice. The constructor enables `m_tryChoice` only when `m_tryCodes` has something in it, and `m_boxChoice` only when `m_boxCodes` does. With both empty, Try stays checked and OK is disabled. The user then faces a dialog with no usable choice and no hint that the settings lack entries. A text that names the missing entries closes this gap, and it belongs next to the sentence about the effect.

Both texts depend on state that is already public. `SetAllDialog` has accessors for the two radio buttons and the three lists, so free functions in the anonymous namespace can compose the text from a `const SetAllDialog &`. That matters because the class declaration stays as it is: I can add neither a member for the label nor a private method. The label can be a local pointer in the constructor, owned by the dialog as its parent and captured by the closure that refreshes it.

I considered refreshing the text inside `EnableLists`, since it already runs when the radio buttons change. It has no pointer to the label, so it would have to look it up among the children, and it does not run when a combo box entry changes. Separate connections are cleaner. The summary is refreshed by the `toggled` signal of `m_tryChoice` and by `currentTextChanged` of all three lists. I prefer `currentTextChanged` to the index signal because the sentence quotes the text, and because this signal has no overloads to resolve.

The order of the slots deserves a check, because `toggled` now has two receivers. The text functions read the radio button, the current entries and the entry counts, and they never ask whether a widget is enabled. They therefore give the same answer whether `EnableLists` has run before them or not. `MissingText` can use the entry counts because `Fill` should add one item for each code it records, so an empty combo box and an empty code vector mean the same thing.

Take a dialog whose current Try entry is "1=First" and whose current checkbox is "C=Seen", with entries in both vocabularies. Today, opening it shows the two rows and the buttons and no sentence. With the summary it reads: OK sets Try to "1=First" in every selected object and replaces the value it has now. Switching to the checkbox changes this to: OK checks "C=Seen" in every selected object; those that have it already stay as they are. Picking the second entry of `m_checked` turns it into the unchecks sentence.

Now take a dialog where both vocabularies offer nothing. Today both radio buttons and OK are grey and no reason is given. With the summary, `EffectText` is empty because the current index of the Try list is -1, and `MissingText` supplies the only line: no Try value and no checkbox is defined in the settings, so there is nothing to set. If only the checkboxes are missing, the Try sentence comes first and a second line says that no checkbox is defined.

`PreselectCheckbox` needs no new call. The quick-command code calls it after construction, when the connections exist. Checking `m_boxChoice` unchecks Try, which emits `toggled`, and a different index in `m_boxes` then emits `currentTextChanged`. If the wanted entry is already the current one, only the first signal fires, and it is sufficient because the sentence then already quotes the right entry. The comment above the function should say that the summary relies on these signals.

The quoted entry is user text, so it must appear literally. `QLabel` guesses the format by default and could treat an entry with angle brackets as markup, hence I set `Qt::PlainText`. A "%1" inside an entry is harmless too, because each sentence makes a single `arg` call and the inserted text is not scanned again. The combo box already holds decoded text, so Greek letters look the same in the sentence as in the list.

Layout needs some care because sentences differ in length. The label wraps, aligns to the top, and gets a minimum height of three text lines: two for a wrapped sentence about the effect and one for the missing vocabulary. It sits between the grid and the stretch, so the stretch can absorb leftover height. A remembered rectangle that is too low for this will probably be enlarged to the new minimum. I fill the text before `RestorePosition`, so the layout already knows its content when the stored rectangle is applied.

I leave the accessible description of OK alone. It describes the button in general and remains correct, and other code or tests may compare it. I also set no accessible name on the label, since one would hide the changing text; without it, a screen reader gets the text itself. The values handed back through `Choice` are not involved, because the closure only reads the controls and writes to the label.

A test should find the label among the dialog's children and compare its text at several moments: after construction, after choosing the checkbox, after switching `CheckedList` to its second entry, and after `PreselectCheckbox` with a code that is not the first one. Two further cases should cover one empty vocabulary and both empty, the latter together with the disabled OK button. An entry such as "A=<b>%1</b>" would pin down that user text is shown unchanged.

@@ -2,7 +2,9 @@
  * Builds the Set All dialog. Fill loads the Try and checkbox vocabularies into two combo boxes and
  * records each entry's one-character code in a parallel vector, so a combo index maps straight to
  * a code. The two radio buttons pick which list is live, and EnableLists keeps the combos and OK
- * in step with that pick. PreselectCheckbox can steer the dialog to one checkbox after
+ * in step with that pick. A label under the lists says in words what OK does with the present
+ * choice, and names a vocabulary that offers nothing to choose; it follows the signals of the
+ * radio buttons and lists. PreselectCheckbox can steer the dialog to one checkbox after
  * construction, and Choice reads the final state back as a SetAllChoice.
  */
 #include "ui/setalldialog.h"
@@ -13,8 +15,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vespario::ui {
@@ -33,6 +37,49 @@
         // Only the first character of each code is kept.
         codes.push_back(code.front());
     }
+}
+
+// What OK does with the choice as it stands, or an empty text when the chosen list has no entry.
+// The entry is the only argument of each sentence, so a "%1" within it is shown as it is.
+QString EffectText(const SetAllDialog &dialog) {
+    const bool isTry = dialog.TryChoice()->isChecked();
+    const QComboBox *list = isTry ? dialog.TryList() : dialog.CheckboxList();
+    if (list->currentIndex() < 0)
+        return QString();
+    const QString entry = list->currentText();
+    if (isTry)
+        return QStringLiteral("OK sets Try to \"%1\" in every selected object and replaces the "
+                              "value it has now.")
+            .arg(entry);
+    // Index 0 is "Checked", as in Choice.
+    if (dialog.CheckedList()->currentIndex() == 0)
+        return QStringLiteral("OK checks \"%1\" in every selected object; those that have it "
+                              "already stay as they are.")
+            .arg(entry);
+    return QStringLiteral("OK unchecks \"%1\" in every selected object; those without it stay "
+                          "as they are.")
+        .arg(entry);
+}
+
+// Why a choice is greyed out, or an empty text when both lists have entries.
+QString MissingText(const SetAllDialog &dialog) {
+    const bool noTries = dialog.TryList()->count() == 0;
+    const bool noBoxes = dialog.CheckboxList()->count() == 0;
+    if (noTries && noBoxes)
+        return QStringLiteral("No Try value and no checkbox is defined in the settings, so there "
+                              "is nothing to set.");
+    if (noTries)
+        return QStringLiteral("No Try value is defined in the settings.");
+    if (noBoxes)
+        return QStringLiteral("No checkbox is defined in the settings.");
+    return QString();
+}
+
+// Both texts, each on a line of its own; an empty one takes no line.
+QString SummaryText(const SetAllDialog &dialog) {
+    QStringList lines{EffectText(dialog), MissingText(dialog)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +115,14 @@
     m_ok->setDefault(true);
     ButtonRow()->insertWidget(1, m_ok);
 
+    // The summary quotes the user's own entries, so it must not be taken for rich text.
+    auto *summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a sentence that wraps once and for the line about a missing vocabulary.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+
     auto *grid = new QGridLayout;
     grid->addWidget(m_tryChoice, 0, 0);
     grid->addWidget(m_tries, 0, 1, 1, 2);
@@ -77,11 +132,13 @@
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addLayout(ButtonRow());
 
     // Try is the starting choice, and the checkbox choice replaces it only when Try has no usable
-    // code but checkboxes do. When both are empty, Try stays checked and EnableLists disables OK.
+    // code but checkboxes do. When both are empty, Try stays checked, EnableLists disables OK and
+    // the summary says why.
     m_tryChoice->setChecked(true);
     m_tryChoice->setEnabled(!m_tryCodes.empty());
     m_boxChoice->setEnabled(!m_boxCodes.empty());
@@ -92,6 +149,13 @@
     connect(m_tryChoice, &QRadioButton::toggled, this, &SetAllDialog::EnableLists);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     EnableLists();
+    // The summary reads the radio buttons and the entries, not what is enabled, so it does not
+    // matter whether EnableLists has run before it.
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(*this)); };
+    connect(m_tryChoice, &QRadioButton::toggled, summary, showSummary);
+    for (const QComboBox *list : {m_tries, m_boxes, m_checked})
+        connect(list, &QComboBox::currentTextChanged, summary, showSummary);
+    showSummary();
     RestorePosition();
 }
 
@@ -105,7 +169,8 @@
 }
 
 // Checking m_boxChoice unchecks Try, and its toggled signal runs EnableLists, so the checkbox
-// lists are enabled before the focus moves. A code not in m_boxCodes leaves the dialog unchanged.
+// lists are enabled before the focus moves. The summary follows that signal and the change of the
+// current entry. A code not in m_boxCodes leaves the dialog unchanged.
 void SetAllDialog::PreselectCheckbox(char code) {
     for (size_t i = 0; i < m_boxCodes.size(); ++i) {
         if (m_boxCodes[i] != code)
